The money tests of the economics port say that refused and zero-amount calls move nothing, but they show it loosely. Several calls run before the balances are looked at, some checks see one side of a transfer, one negative reward pool stands in for all five, and a collection charge is never compared with the ledger or the service fee event. A faulty call can pass or be blamed on a later one. Check the outcome after each such call, on both sides, cover each pool, and include a collection fee beyond the payer's balance.

These tests exist to say two things about the port: a successful call moves exactly the stated amount, and a refused or zero-amount call moves nothing. The second statement is where they are weak. In several places the evidence for it is gathered once, after a run of calls, or from only one of the two accounts involved. A fault in one call can then be reported against another call, or cancel out and not be reported at all.

StakesMoveThroughThePort shows the pattern in its smallest form. It pays out 25, then pays out 0, and only then compares the balances with 65 and 35. If the first payout moved 24 and the zero payout moved 1, the end state would still be 65 and 35 and the test would pass. Checking after the payout of 25 and again after the payout of zero separates the two: the first check would then see 64 and 36.

The refusal loop has the same weakness on a larger scale. Inside the loop it checks that the call fails and that the error text matches, and it compares the balances with 10 and 5 only once the loop is over. Suppose one refused payout still hands 2 to the miner. The remaining cases then run against 12 and 3 instead of 10 and 5, although their limits are measured against the original figures, so one of them may fail in its place.

If none of the later cases trips, the present comparison does report 12 and 3, but outside the SCOPED_TRACE, so the faulty case is not named. With the comparison inside the loop, the same fault is reported under the name of the case that caused it. Nothing is lost by moving it, because the check after the last case is the same check that stands after the loop today. The comment above the test says the balances are checked after the loop, so it has to change with the code.

PayOutIntPaysOnlyPositiveAmounts already checks the account after each case, but looks at the module account only at the end. Take the negative case, with an amount of -3. If that call took 3 from the module account and sent it somewhere other than Acct(7), the account would still show 20 and the case would pass. The module account would hold 27, and the final payment of 30 would probably be refused, so the failure would carry the name "the rest".

Giving each case an expected module balance next to the expected account balance closes that gap. The module account starts with 50, so the column reads 30 after the first payment, 30 through the three cases that pay nothing, and 0 after the last. In the example above, the negative case itself would report 27 against 30. The separate comparison with 0 after the loop becomes the last row of the table, so it is kept in substance.

The reward pool test states that a single negative pool is enough to have the whole ledger refused, but it tries only SlashedCompensation. A write that accepted a PendingMinerRelease of -1 would go unnoticed. RewardPools has five amounts, and the record codec refuses a negative value for any amount it writes, so the same expectation holds for each of them. I want one case per field, each starting from the valid ledger, with the stored ledger compared after every refusal.

For that loop, a table of names and pointers to members is the smallest form. Five copies of the same four statements would invite a slip in one of them, and building five complete RewardPools values would hide which field is the negative one. With the pointer, every case copies pools, sets one field to -1 and leaves the other four alone, so the refusal can only come from that field. The field name goes into SCOPED_TRACE.

The collection charge is the place where a real fault could pass today. The test checks that the payer goes from 100 to 70 and that storagev2_fee_pool receives 30. The port also promises that such a charge is recorded in the fee pool and announced by the ostrel.storage.service_fee event, and neither is looked at. A charge that moved the coins and skipped the booking would satisfy every present check, while the ledger no longer agreed with the account behind it.

After the charge of 30 I therefore expect a ledger equal to ZeroRewardPools with StorageFeePool set to 30, and exactly one event of that type. I read the recorded fee pool as the StorageFeePool field, which is the only field of RewardPools that fits. Comparing the whole ledger, and not just that field, also catches a fee booked under the wrong pool. chain.Pools reads the stored record directly, so the check does not depend on the port's own reader.

The calls that follow must all leave that state alone: the zero fee, the unset fee and the negative fee. At present the zero fee is followed by a look at the payer only, and the two refusals share one comparison after their loop. A small lambda that checks the payer, the fee pool account, the ledger and the event count can be called after each of them. It is local to this test because the other tests have no booking or event to compare.

I also add a fee of 71 when the payer has 70 left. The two existing refusals are turned away for the amount itself, so neither shows what happens when the amount is valid and the bank says no. This refusal matters most for the ledger, since a booking made before the transfer would stay behind. I search only for the bank's phrase about 70aost and 71aost, because the wording that the port puts around it is not what this case is about.

The comparison of an account and a module account recurs in four tests, so it deserves one helper, ExpectHeld. It uses EXPECT_EQ for both sides, so a failure on the account does not hide the module's figure, and each message says which side it belongs to. The drawback of a helper is that failures are reported at its own lines, so the calls to it run under a SCOPED_TRACE. I take the module name as a std::string, which the file already includes, and the integer amounts convert to BigInt by themselves.

I considered building a fresh chain for every refused case instead, which would also stop one case from upsetting the next. It would still need the same comparison after each call, and it would lose the running totals that the payout test relies on. Keeping one chain and checking after each call is the smaller step. The exact error texts that are compared today stay as they are, and the port itself does not change, so these cases only pin down behaviour that it already promises.

@@ -12,6 +12,14 @@
 namespace {
 
 EconomicsKeeper& Port(EconomicsChain& chain) { return *chain.economics; }
+
+// Checks both sides of a transfer: what the account holds and what the module account holds. A
+// failure is reported at the lines below, so callers set a SCOPED_TRACE that names the step.
+void ExpectHeld(EconomicsChain& chain, const Address& account, const core::BigInt& in_account,
+                const std::string& module_name, const core::BigInt& in_module) {
+  EXPECT_EQ(chain.Balance(account), in_account) << "account";
+  EXPECT_EQ(chain.ModuleBalance(module_name), in_module) << "module account " << module_name;
+}
 
 // Writes raw bytes under a store key without going through an encoder, so a test can plant rows
 // that do not decode. It returns void because ASSERT_TRUE can only be used in a void function; a
@@ -68,14 +76,19 @@
   EXPECT_EQ(chain.Balance(Acct(4)), 40);
   EXPECT_EQ(chain.ModuleBalance("storagev2"), 60);
   ASSERT_TRUE(Port(chain).PayOutMinerStake(c, Acct(4), core::BigInt(25)).has_value());
+  {
+    SCOPED_TRACE("after the payout of 25");
+    ExpectHeld(chain, Acct(4), 65, "storagev2", 35);
+  }
   ASSERT_TRUE(Port(chain).PayOutMinerStake(c, Acct(4), core::BigInt(0)).has_value());
-  EXPECT_EQ(chain.Balance(Acct(4)), 65);
-  EXPECT_EQ(chain.ModuleBalance("storagev2"), 35);
+  SCOPED_TRACE("after the payout of zero");
+  ExpectHeld(chain, Acct(4), 65, "storagev2", 35);
 }
 
 // All cases run against one chain, which works because each of them must be refused without moving
 // money. The balances of 10 and 5 set at the start are what the limits are measured against, and
-// they are checked again after the loop. A case that succeeded would upset the ones after it.
+// they are checked again after every case. A case that moved money would upset the ones after it,
+// so it has to be reported under its own name.
 TEST(EconomicsPortTest, RefusalsOfTheMoneyMethods) {
   EconomicsChain chain;
   chain.Fund(Acct(4), 10);
@@ -116,9 +129,8 @@
     auto got = tc.call();
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Text(), tc.text);
-  }
-  EXPECT_EQ(chain.Balance(Acct(4)), 10);
-  EXPECT_EQ(chain.ModuleBalance("storagev2"), 5);
+    ExpectHeld(chain, Acct(4), 10, "storagev2", 5);
+  }
 }
 
 // PayOutInt treats zero, negative and unset amounts as nothing to pay and reports success, where
@@ -132,24 +144,25 @@
     const char* name;
     Amount amount;
     core::BigInt balance_after;
-  };
-  // The balances are running totals on one account, so the order of the cases matters: 20 after
-  // the first, still 20 through the three that pay nothing, then 20 + 30 = 50. That last payment
-  // empties the module account.
+    core::BigInt module_after;
+  };
+  // The balances are running totals, so the order of the cases matters. The account has 20 after
+  // the first, still 20 through the three that pay nothing, then 20 + 30 = 50. The module account
+  // starts with 50 and goes to 30, stays there through the same three, and is emptied by the last
+  // payment.
   const std::vector<Case> cases = {
-      {"positive", core::BigInt(20), core::BigInt(20)},
-      {"zero", core::BigInt(0), core::BigInt(20)},
-      {"negative", core::BigInt(-3), core::BigInt(20)},
-      {"unset", std::nullopt, core::BigInt(20)},
-      {"the rest", core::BigInt(30), core::BigInt(50)},
+      {"positive", core::BigInt(20), core::BigInt(20), core::BigInt(30)},
+      {"zero", core::BigInt(0), core::BigInt(20), core::BigInt(30)},
+      {"negative", core::BigInt(-3), core::BigInt(20), core::BigInt(30)},
+      {"unset", std::nullopt, core::BigInt(20), core::BigInt(30)},
+      {"the rest", core::BigInt(30), core::BigInt(50), core::BigInt(0)},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto paid = Port(chain).PayOutInt(c, Acct(7), tc.amount);
     ASSERT_TRUE(paid.has_value()) << paid.error().Text();
-    EXPECT_EQ(chain.Balance(Acct(7)), tc.balance_after);
-  }
-  EXPECT_EQ(chain.ModuleBalance("storagev2"), 0);
+    ExpectHeld(chain, Acct(7), tc.balance_after, "storagev2", tc.module_after);
+  }
 }
 
 // Three states of one key are told apart: no row gives success with found false and a default
@@ -201,12 +214,27 @@
   ASSERT_TRUE(back.has_value()) << back.error().Text();
   EXPECT_EQ(*back, pools);
 
-  // A single negative pool is enough to have the whole ledger refused. The other four fields keep
-  // their valid values, so the refusal can only come from this one.
-  RewardPools negative = pools;
-  negative.SlashedCompensation = core::BigInt(-1);
-  EXPECT_FALSE(Port(chain).SetRewardPools(c, negative).has_value());
-  EXPECT_EQ(chain.Pools(), pools);  // a refused write leaves the stored ledger
+  // A single negative pool is enough to have the whole ledger refused, whichever pool it is. In
+  // each case the other four fields keep their valid values, so the refusal can only come from
+  // the one named.
+  struct Field {
+    const char* name;
+    Amount RewardPools::*amount;
+  };
+  const std::vector<Field> fields = {
+      {"StorageFeePool", &RewardPools::StorageFeePool},
+      {"PendingMinerRelease", &RewardPools::PendingMinerRelease},
+      {"PermanentFundRemaining", &RewardPools::PermanentFundRemaining},
+      {"SlashedCompensation", &RewardPools::SlashedCompensation},
+      {"PendingRepairRewards", &RewardPools::PendingRepairRewards},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    RewardPools negative = pools;
+    negative.*field.amount = core::BigInt(-1);
+    EXPECT_FALSE(Port(chain).SetRewardPools(c, negative).has_value());
+    EXPECT_EQ(chain.Pools(), pools);  // a refused write leaves the stored ledger
+  }
 
   // These bytes are present but do not decode as a ledger. The read has to fail here instead of
   // answering with zero pools as it does when the row is absent; otherwise damaged accounts would
@@ -253,20 +281,49 @@
   EconomicsChain chain;
   chain.Fund(Acct(5), 100);
   chain::Context c = chain.Ctx();
+  // The state after the one charge that pays: the coins have moved, the ledger books the same 30
+  // under the fee pool and nothing else, and the fee is announced once. Each later call has to
+  // leave all of it alone.
+  RewardPools booked = ZeroRewardPools();
+  booked.StorageFeePool = core::BigInt(30);
+  const auto expect_one_charge = [&] {
+    ExpectHeld(chain, Acct(5), 70, "storagev2_fee_pool", 30);
+    EXPECT_EQ(chain.Pools(), booked);
+    EXPECT_EQ(chain.EventsOf("ostrel.storage.service_fee").size(), 1u);
+  };
   ASSERT_TRUE(Port(chain).ChargeCollectionService(c, Acct(5), core::BigInt(30)).has_value());
-  EXPECT_EQ(chain.Balance(Acct(5)), 70);
-  EXPECT_EQ(chain.ModuleBalance("storagev2_fee_pool"), 30);
+  {
+    SCOPED_TRACE("after the charge of 30");
+    expect_one_charge();
+  }
   ASSERT_TRUE(Port(chain).ChargeCollectionService(c, Acct(5), core::BigInt(0)).has_value());
-  EXPECT_EQ(chain.Balance(Acct(5)), 70);
-  // Amount{} is an unset amount, which differs from zero: the charge just above accepts zero, and
-  // this one must be refused.
-  for (const Amount& bad : {Amount{}, Amount{core::BigInt(-1)}}) {
-    auto refused = Port(chain).ChargeCollectionService(c, Acct(5), bad);
+  {
+    SCOPED_TRACE("after the charge of zero");
+    expect_one_charge();
+  }
+  // An unset amount differs from zero: the charge just above accepts zero, and the unset one must
+  // be refused.
+  struct Case {
+    const char* name;
+    Amount fee;
+  };
+  const std::vector<Case> cases = {{"unset", std::nullopt}, {"negative", core::BigInt(-1)}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto refused = Port(chain).ChargeCollectionService(c, Acct(5), tc.fee);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().Text(), "invalid collection service fee: invalid request");
-  }
-  EXPECT_EQ(chain.Balance(Acct(5)), 70);
-  EXPECT_EQ(chain.ModuleBalance("storagev2_fee_pool"), 30);
+    expect_one_charge();
+  }
+  // One more than the 70 left, so here it is the bank that refuses. Only its phrase is searched
+  // for, and the fee must not stay booked without the coins.
+  SCOPED_TRACE("beyond the balance");
+  auto beyond = Port(chain).ChargeCollectionService(c, Acct(5), core::BigInt(71));
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_NE(beyond.error().Text().find("spendable balance 70aost is smaller than 71aost"),
+            std::string::npos)
+      << beyond.error().Text();
+  expect_one_charge();
 }
 
 }  // namespace
